The plugin's configuration and status maps can be saved in a form it cannot load again. `SetAssetPluginMap` and `SetAssetPluginStatusMap` take a `GenericMap`, which can hold any JSON value, so an array, string or number passed by mistake replaces a good file and reports success. The damage only shows at the next read. Both setters should refuse such a value, leave the existing file untouched and return an error. Its short text should be the existing code `ErrJSONFailedToSerialize`, and its longer form should name the file and the kind of value. Objects and null must be written as they are today.

Both setters wrap the map in `json::ValueEncodable` and pass it straight to `WriteFile`. Nothing on that path looks at what the map holds. `GenericMap` is an alias of the general JSON value type, so the compiler accepts an array or a bare number as readily as an object, and `ValueEncodable` writes whatever it is given.

The reading side is stricter. `json::MapDecodable`, which the map reads decode into, takes an object, or a null that leaves the target map as it was, and rejects other kinds. A setter can therefore succeed and leave a file that the matching getter fails on. For the status file this is worse than a plain error: the status getter promises an empty map on failure so that callers can add keys, and a caller that does so and saves again loses the earlier entries for good.

The mistake is easy to make. With nlohmann's JSON type, brace-initialising a value from another value can produce a one-element array instead of a copy, and an initializer list that is not made of key and value pairs also becomes an array. Neither gives a warning, and the code that made the slip gets an empty error back from the setter.

Take a configuration path of `/opt/agent/asset_agent_plugin_cfg.json` and a map holding the array `[{"a":1}]`. Today `SetAssetPluginMap` hands it to `WriteFile`, the good file is replaced by the array, and the returned error is empty if the write itself works. With the check, `WriteFile` is never called. The returned error has the short text `ErrJSONFailedToSerialize`, and its `%v` form goes on with `: map for /opt/agent/asset_agent_plugin_cfg.json must be a JSON object, not ` and the word `KindName` gives for an array. The object `{"a":1}` passes the check and is written exactly as now.

Null needs a deliberate decision. A default-constructed `GenericMap` is null, not an empty object, so a caller that never adds a key may well pass one. The file then holds `null`, which `MapDecodable` accepts, so the value does survive a save and a load. Refusing it would break a use that works today, and turning it into an empty object would change what is stored. I let null through unchanged, so the test is `is_object()` or `is_null()`.

The check belongs in the setters and not in the serializer. `SerializerJSON` writes any `Encodable`, and an array is a legitimate document for it. The rule that these two files hold a map comes from this class, which pairs each write with a map read. Checking before the write also means there is nothing to undo. Reading the file back afterwards would catch the same mistake, but only once the good content is gone.

For the error I reuse `json::kErrJSONFailedToSerialize` as the short text. From a caller's point of view the value could not be serialized for this file, and code that compares codes probably handles that one already. A plain `MakeError` carries a single text for every verb, so it would give either the bare code or a sentence that no longer equals the code. A small `ErrorObject` subclass, `UnreadableMapError`, keeps the two apart: `%s` prints the code, while `%v` and `%+v` add the path and the kind. It stays in an unnamed namespace because nobody outside has to recognise the type.

This error does not pass through `NoteRefusal`. That function reports files that were refused, and here no file has been touched; the fault lies in the argument. The opening comment says that every file result goes through `NoteRefusal`, which stays true, and I add a sentence there about the new rule. Each setter now works out its path first, because both the check and the write need it, and computing it once guarantees that the error names the file that would have been written.

Tests should use a serializer double that counts calls to `WriteFile`. For each setter, an array, a string and a number should give an error whose `Text()` is `ErrJSONFailedToSerialize`, with no call made, and the `%v` form should contain the path. An object, an empty object and null should each lead to exactly one call, with the serializer's own result returned. A case with real files is also worth having: save an object, try to save an array, and confirm that the getter still returns the object.

@@ -2,16 +2,57 @@
  * Moves the plugin's configuration and status between JSON files and memory, through the
  * serializer and deserializer that the dependencies supply. The path is asked for anew on each
  * call and not kept here. Every file result passes through NoteRefusal, which logs refusals and
- * hands the error back unchanged.
+ * hands the error back unchanged. A map is written only when the map reads here would take it
+ * back; any other value is turned down before its file is touched.
  */
 #include "dal/ConfigDal.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/clar/ServiceInit.h"
 #include "common/clar/TransactionId.h"
+#include "common/exception/Error.h"
+#include "common/json/JsonValue.h"
 #include "common/pluginUtils/PluginFile.h"
 #include "common/runtime/logger/Logger.h"
 
 namespace plugin::dal {
+
+namespace {
+
+// Why a map was not written: it holds a JSON value that json::MapDecodable would not take back.
+// The short text is the serializer's own code for a value it cannot write, so callers that
+// compare codes need no new case; the longer forms name the file and the kind of value.
+class UnreadableMapError final : public ErrorObject {
+ public:
+  UnreadableMapError(std::string path, std::string_view kind) : path_(std::move(path)), kind_(kind) {}
+
+  [[nodiscard]] std::string Text() const override { return std::string(json::kErrJSONFailedToSerialize); }
+  [[nodiscard]] std::string Format(ErrorVerb verb) const override {
+    if (verb == ErrorVerb::String) {
+      return Text();
+    }
+    return Text() + ": map for " + path_ + " must be a JSON object, not " + kind_;
+  }
+
+ private:
+  std::string path_;
+  std::string kind_;
+};
+
+// No error when `map`, once written to `path`, can be read back as a map: an object, or null,
+// which is read as an empty map.
+Error CheckReadsBack(const model::GenericMap& map, const std::string& path) {
+  if (map.is_object() || map.is_null()) {
+    return nullptr;
+  }
+  return Error(std::make_shared<UnreadableMapError>(path, json::KindName(map)));
+}
+
+}  // namespace
 
 std::string configDalImpl::MapConfigPath() const {
   std::string path = deps_.GetServiceInit()->GetConfigPath();
@@ -55,11 +96,19 @@
 Error configDalImpl::SetAssetPluginMap(const model::GenericMap& map) {
   // Takes its path from MapConfigPath, as GetAssetPluginConfMap does, so a written map is read
   // back from the same file even when no path is set.
-  return NoteRefusal(deps_.GetSerializerJSON()->WriteFile(MapConfigPath(), json::ValueEncodable(map)));
+  const std::string path = MapConfigPath();
+  if (Error err = CheckReadsBack(map, path)) {
+    return err;
+  }
+  return NoteRefusal(deps_.GetSerializerJSON()->WriteFile(path, json::ValueEncodable(map)));
 }
 
 Error configDalImpl::SetAssetPluginStatusMap(const model::GenericMap& map) {
-  return NoteRefusal(deps_.GetSerializerJSON()->WriteFile(StatusPath(), json::ValueEncodable(map)));
+  const std::string path = StatusPath();
+  if (Error err = CheckReadsBack(map, path)) {
+    return err;
+  }
+  return NoteRefusal(deps_.GetSerializerJSON()->WriteFile(path, json::ValueEncodable(map)));
 }
 
 Error configDalImpl::NoteRefusal(Error err) const {
